The background request tests cover the order of handlers, the method, the body and a chunked answer. They leave unchecked the path without its query, request headers, the announced body length, and an answer sent with a fixed length. Background transfers probably depend on these, so a break should show up here. Please cover them for a request with a body, and for one with no body and no extra header. Sending a body should also be as easy as sending a bare request, without writing the request text and counting its bytes by hand.

The fixture's `get` builds a request from a method, a target and optional extra headers, and ends the head with a blank line. It has no way to add a body. The two PUT requests in the background handler test therefore go straight to `test::httpExchange` with the whole request written out, including `Content-Length: 11` for "hello world" and `Content-Length: 2` for "ok". A new case with a body would need the same handwritten text, and a miscounted length would leave the server waiting for bytes or cutting the body short.

The checks themselves are also thin. The second handler records the method, reads the body three bytes at a time and answers without announcing a length, so the server sends chunks. `LocalHttpRequest` offers more than that: `path()` gives the target up to its question mark, `header()` compares names without regard to case, `contentLength()` gives the announced length or nothing, and `setContentLength()` makes the body go out as is. None of these four is checked in this test file, although a transfer handler would probably use them all.

I give `get` a fourth parameter for the body, with an empty default. When the body is not empty, the helper works out the `Content-Length` line from `body.size()` and places it after the extra headers. The blank line and the body follow. Calls that pass two or three arguments still compile, and because both the length line and the body are then empty, they send exactly the text they send today. For `get("GET", "/health")` that is the request line, `Host: x` and the blank line.

The position of the length line matters for the two existing PUT requests, because I want them to stay the same byte for byte. With an empty third argument and "hello world" as the body, the helper produces `Host: x`, then `Content-Length: 11`, the blank line and the text, just as the handwritten request does. With `Expect: 100-continue\r\n` as the extra header and "ok" as the body, the Expect line still comes before `Content-Length: 2`. The existing expectations on 201, the chunked body and the 100 Continue answer therefore keep their meaning.

An alternative is a separate helper for requests with bodies, leaving `get` alone. The name `get` would then fit a little better, but it already takes the method as its first argument, and the second helper would repeat the request line, the Host header and the port lookup. One more defaulted parameter is the smaller step. A body that is empty on purpose gets no `Content-Length: 0`, which I accept and state in the comment, because no case here needs that header.

The comment on extra headers has to change as well. Today it says that each header must bring its own CRLF because the blank line comes right after them. With a body, the length line comes next instead, so a missing CRLF would run the two headers together. The rule for callers is the same, but the reason is now that the rest of the head follows.

The new test needs to read a whole body, and the loop for that sits inside the second handler. I move it into a static coroutine, `readWhole`, which takes the request and the largest piece size. The existing handler passes 3 and so keeps its `readBody(3)` calls. The request is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive across suspensions. The call creates no capturing lambda or braced aggregate inside the `co_await` expression, which the project's rule for g++ 12 warns against.

The new test registers one handler that records the path, one header, the announced length and the body, then answers with a fixed length. The first request is a PUT to `/background-lan/v1/t/3?pack=2` with `X-Marrobel-Range: 4-7` and the body "ten bytes!". The handler asks for the header in lower case, so the lookup has to ignore case. The record should be the path without `?pack=2`, then "4-7", "10" and the full text, which is read in pieces of at most 4 bytes.

For that request the answer is "read 10", and its length is set before the first write, because setters throw once the headers have gone out. I expect a 200 status, no `transfer-encoding` header and a body of exactly "read 10". In the existing chunked case, the same kind of check sees `4\r\ngot ` and the other chunk sizes, so comparing the body as plain text really distinguishes the two ways of sending. I set the status explicitly so as not to rely on a default.

The second request is a plain GET with no extra header and no body. Here the header and the length should both be absent, which the handler records as "none", and reading the body should end at once with an empty string, giving the answer "read 0". This separates an absent length from a length of zero and shows that a handler does not hang when it reads a body that never comes. Both requests use the same handler, so the record is cleared between them.

@@ -44,11 +44,27 @@
     statuses.clear();
   }
   // The client must be online: its port is dereferenced without a check. Each extra header has to
-  // bring its own CRLF, since the blank line that ends the head is added right after them.
+  // bring its own CRLF, since the rest of the head is added right after them. A body goes out with
+  // its Content-Length; an empty one adds no such header.
   std::string get(const std::string& method, const std::string& target,
-                  const std::string& extraHeaders = "") {
+                  const std::string& extraHeaders = "", const std::string& body = "") {
+    const std::string length =
+        body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return test::httpExchange(loop, *client->httpPort(),
-                              method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n");
+                              method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + length +
+                                  "\r\n" + body);
+  }
+  // For handlers: the body arrives in pieces of at most `pieceSize` bytes, and an empty piece marks
+  // its end.
+  static boost::asio::awaitable<std::string> readWhole(std::shared_ptr<LocalHttpRequest> request,
+                                                       std::size_t pieceSize) {
+    std::string body;
+    for (;;) {
+      auto chunk = co_await request->readBody(pieceSize);
+      if (chunk.empty()) break;
+      body.append(chunk.begin(), chunk.end());
+    }
+    co_return body;
   }
 
   // Declared first so that it is destroyed last: the socket, the client and the listener below all
@@ -214,13 +230,7 @@
   auto second = client->addBackgroundHttpHandler(
       [&](std::shared_ptr<LocalHttpRequest> request) -> boost::asio::awaitable<bool> {
         asked.push_back("second " + request->method());
-        std::string body;
-        for (;;) {
-          // The body arrives in pieces, and an empty piece marks its end.
-          auto chunk = co_await request->readBody(3);
-          if (chunk.empty()) break;
-          body.append(chunk.begin(), chunk.end());
-        }
+        const auto body = co_await readWhole(request, 3);
         // Status and headers are set before the first write, because the head has to go out ahead
         // of the body.
         request->setStatus(201);
@@ -230,9 +240,7 @@
         co_await request->close();
         co_return true;
       });
-  auto response = test::httpExchange(
-      loop, *client->httpPort(),
-      "PUT /background-lan/v1/t/1?pack=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
+  auto response = get("PUT", "/background-lan/v1/t/1?pack=2", "", "hello world");
   EXPECT_EQ(asked, (std::vector<std::string>{"first /background-lan/v1/t/1?pack=2", "second PUT"}));
   EXPECT_EQ(response.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << response;
   EXPECT_NE(response.find("x-marrobel-test: yes\r\n"), std::string::npos);
@@ -242,10 +250,7 @@
   EXPECT_EQ(bodyOf(response), "4\r\ngot \r\nb\r\nhello world\r\n0\r\n\r\n");
 
   // A client that waits for the go-ahead gets "100 Continue" before the answer.
-  auto continued =
-      test::httpExchange(loop, *client->httpPort(),
-                         "PUT /background-lan/v1/t/2 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                         "Content-Length: 2\r\n\r\nok");
+  auto continued = get("PUT", "/background-lan/v1/t/2", "Expect: 100-continue\r\n", "ok");
   EXPECT_EQ(continued.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n", 0), 0u) << continued;
 
   // With both earlier handlers gone, the throwing one is the sole candidate for the next request.
@@ -261,6 +266,39 @@
   EXPECT_EQ(failed.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << failed;
   // The server keeps serving.
   EXPECT_EQ(get("GET", "/health").rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(RuntimeTest, BackgroundHandlersSeeTheRequestAndCanAnswerWithALength) {
+  start();
+  std::vector<std::string> seen;
+  client->addBackgroundHttpHandler(
+      [&](std::shared_ptr<LocalHttpRequest> request) -> boost::asio::awaitable<bool> {
+        seen.push_back(request->path());
+        // Asked for in another case than it is sent in.
+        seen.push_back(request->header("x-marrobel-range").value_or("none"));
+        const auto length = request->contentLength();
+        seen.push_back(length ? std::to_string(*length) : "none");
+        const auto body = co_await readWhole(request, 4);
+        seen.push_back(body);
+        const std::string answer = "read " + std::to_string(body.size());
+        request->setStatus(200);
+        request->setContentLength(answer.size());
+        co_await request->write(asBytes(answer));
+        co_await request->close();
+        co_return true;
+      });
+  auto response =
+      get("PUT", "/background-lan/v1/t/3?pack=2", "X-Marrobel-Range: 4-7\r\n", "ten bytes!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/background-lan/v1/t/3", "4-7", "10", "ten bytes!"}));
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+  // With a length the body goes out as it is, without chunk sizes.
+  EXPECT_EQ(response.find("transfer-encoding"), std::string::npos) << response;
+  EXPECT_EQ(bodyOf(response), "read 10");
+
+  // Without a body there is no length to see, and reading ends at once.
+  seen.clear();
+  EXPECT_EQ(bodyOf(get("GET", "/background-lan/v1/t/4")), "read 0");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/background-lan/v1/t/4", "none", "none", ""}));
 }
 
 TEST_F(RuntimeTest, WebSocketUpgradeIsAcceptedAndClosedWhenTheRuntimeStops) {
